The arrow on the shot marks jumps back every time the animation starts over. It slides forward through the whole strip and then snaps back to where it began, although the pulsing colours close their loop cleanly. We want the arrow's movement to loop without a jump too, while still showing which way the shot goes, for instance by light running along it from tail to tip. The shot marks and the cell rings should also keep looping cleanly if kMarkPatterns changes. Picture sizes, each shot mark's first pattern and the rings' look must stay as they are.

ShotMarkStrip animates two things from one phase. The pulse, which drives the colour of the diamond's line and of the arrow's tip, is 0.5 - 0.5 * cos(2π * phase), so it is 0 at both ends of the strip. The slide of the arrow is -4 + 8 * phase, which is -4 at the first pattern and 4 at the last. The comment beside phase says that 0 and 1 meet and that patterns 1..10 loop smoothly. That is true of the pulse and false of the slide.

The numbers show how visible this is. At pattern 10 the arrow stands at 4, and at pattern 1 it stands at -3.2. Whoever plays patterns 1..10 in a circle sees the arrow creep forward by 0.8 per pattern and then fall back by 7.2 in a single step. If pattern 0 is played as well, the fall is a full 8. The game probably cycles through the patterns in order, so this hitch should show once per loop on each marked cell.

There is a second weakness in the same lines. The loops run to kMarkPatterns, but the phase divides by a literal 10.0, both in ShotMarkStrip and in RingStrip. That is right only while kMarkPatterns is 11. With 16 patterns the last phase would be 1.5, so the pulse would end at its peak instead of at 0, and the arrow would end at 8, with its tip at 29 instead of 25. Nothing would fail to compile; the marks would simply stop closing their loops.

The most direct cure for the jump is to drive the slide from the pulse instead of the phase: -4 + 8 * pulse. The arrow then starts at -4, reaches 4 in the middle of the strip and is back at -4 at the end. The range is the one it has today, so the tip still reaches at most 21 + 4 = 25 along the arrow's axis and the arrow needs no more room inside the cell than before.

That alone has a cost, because for half of the loop the arrow now moves against the shot. The head still shows the direction, but the motion no longer supports it. I therefore add a band of light that runs along the arrow from tail to tip once per loop. It moves only forward, and it closes its loop because it starts and ends just off the arrow, where it paints nothing.

I consider two other ways. A forward-only slide could hide its return by fading the arrow out at one end and in at the other. These strips go into the main list as transparent items, however, and ToItem turns pixels less than half covered into the key colour and blends the others over a dark edge colour. A fade would come out as a darkening arrow that suddenly vanishes. Leaving the arrow still and animating only the light would loop as well, but it gives up the push forward that the mark has now.

The light has no such trouble with transparency. It is painted as a gradient brush over the arrow's own path, after the outline and the gold fill have made that area opaque. Its partial alpha only lightens gold that is already solid. The outline is 3.5 wide, so about 1.75 of it lies outside the path, and the antialiased edge of the light falls on painted pixels as well.

The band's extent follows from the arrow's length. The arrow is 42 long, from -21 to 21, and the band is 9 wide on each side of its centre, so the centre travels from -30 to 30. At phase 0 the band covers -39 to -21, and at phase 1 it covers 21 to 39. Both only touch an end of the arrow, at a point where the band's alpha is 0, and the gradient continues with that transparent colour beyond its stops. With 11 patterns the centre moves by 6 per pattern.

Pattern 5 serves as an example. Today its phase is 0.5 and its pulse is 1, and the arrow stands at 0. With the new slide it stands at 4, with the light centred on its middle. For pattern 10, today's arrow stands at 4, while the new one stands at -4 with no light on it, the same picture as pattern 0. Going on from there to pattern 1, whose pulse is about 0.095, moves the arrow by about 0.76. The largest step between neighbouring patterns is about 2.5, between patterns 2 and 3 and again on the way back.

The first pattern deserves care because it has a second use: one of the drawn screens copies the first 92 x 42 pixels of ShotMarkStrip(34) as a still picture. At phase 0 the pulse is 0, so the slide is -4 exactly as before, the colours are the same and the light is off the arrow. That still picture therefore does not change. The strip also keeps its eleven cells of kCellWidth by kCellHeight, which is the pattern size that the main list passes along for these marks.

To stop the two animations from drifting apart, I put the timing in one place. BeatAt computes phase and pulse from the pattern's index and kMarkPatterns - 1.0, and MarkStrip owns the loop, the fresh image, the painter and the final call to Strip. For 11 patterns the divisor is still 10.0, so the phases are the same values as today. MarkStrip is a small template that takes a callable, which needs no new include and lets each mark state only what it paints.

RingStrip moves onto the same helper, since it has the same loop and the same literal. Its picture must not change: the same diamond, the same dark line two pixels wider than the coloured one, and the same blend between `from` and `to`. Both marks also draw their diamond twice, dark and wide and then bright and narrow, with identical cap and join settings. OutlinedDiamond takes that over, with the two colours and widths as parameters, because the shot marks use 4.5 and 2.2 while the rings derive the dark width from their own.

The order of the painter calls in ShotMarkStrip has to survive the restructuring. The translation to the cell's centre and the squash stay where they are, followed by the rotation and then the slide, so the slide still runs along the arrow's axis. The angle depends only on the code, so it can be computed once before the patterns. For (46, -21) it is still -45 degrees on the unsquashed floor. ShotArrow draws at the origin and knows nothing of the cell.

A test should pin down that, for each of the four codes, the last pattern of the strip equals the first, which fails today because the arrow is 8 further on. The same equality is worth checking for both ring strips. It should also check that the strip's size is kMarkPatterns cells wide and one cell high, and that a middle pattern differs from the first, so that a mark which stopped moving would not pass.

@@ -3,8 +3,9 @@
  * pointers and the marks laid on cells. Each function paints into a fresh image and keeps nothing
  * between calls. Most sizes and positions come from the layout constants, so the wells on a panel
  * follow the digits when those move. Still pictures are returned as they are; digits, marble dots
- * and pulsing marks are collected as a row of patterns and joined by Strip. Most gold line work is
- * painted twice, first wide and dark and then narrower and bright, which leaves a dark outline.
+ * and pulsing marks are collected as a row of patterns and joined by Strip. The marks on cells share
+ * one beat, which ends as it began, so they loop without a jump. Most gold line work is painted
+ * twice, first wide and dark and then narrower and bright, which leaves a dark outline.
  */
 #include "tools/assetgen/hud.h"
 
@@ -63,6 +64,44 @@
   p.restore();
 }
 
+// Where a mark's loop stands at one pattern: `phase` runs from 0 at the first pattern to 1 at the
+// last, while `pulse` rises from 0 to 1 and falls back to 0.
+struct Beat {
+  double phase;
+  double pulse;
+};
+
+Beat BeatAt(int pattern) {
+  const double phase = pattern / (kMarkPatterns - 1.0);
+  return {phase, 0.5 - 0.5 * std::cos(phase * 2 * std::numbers::pi)};
+}
+
+// The kMarkPatterns patterns of a mark laid on a cell. `draw` is called as draw(painter, beat) with
+// a fresh picture of the cell's size each time. The mark loops smoothly if what it draws at phase 1
+// is what it draws at phase 0; anything that follows the pulse does.
+template <typename Draw>
+QImage MarkStrip(Draw draw) {
+  std::vector<QImage> patterns;
+  for (int i = 0; i < kMarkPatterns; ++i) {
+    QImage image = NewImage(layout::kCellWidth, layout::kCellHeight);
+    QPainter p(&image);
+    Prepare(p);
+    draw(p, BeatAt(i));
+    patterns.push_back(image);
+  }
+  return Strip(patterns);
+}
+
+// A diamond's line in a bright colour over a wider dark one, so that it shows on any ground.
+void OutlinedDiamond(QPainter& p, const QPolygonF& diamond, const QColor& dark, double darkWidth,
+                     const QColor& bright, double brightWidth) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(dark, darkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolygon(diamond);
+  p.setPen(QPen(bright, brightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolygon(diamond);
+}
+
 // Centred on the origin and pointing along +x, so callers turn it with the painter. Arrow(42, 20,
 // 8) has its tip at x = 21, a head 32 wide that starts at x = 1, and a shaft 8 wide back to x =
 // -21.
@@ -77,6 +116,33 @@
   path.lineTo(length / 2 - head, head * 0.8);
   path.closeSubpath();
   return path;
+}
+
+// The gold arrow of a shot mark, lying like Arrow, with a band of light that runs from its tail to
+// its tip once in a loop.
+void ShotArrow(QPainter& p, Beat beat) {
+  constexpr double kLength = 42;
+  constexpr double kGlint = 9;  // half the width of the band
+  const QPainterPath arrow = Arrow(kLength, 20, 8);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(30, 18, 2), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(arrow);
+  QLinearGradient fill(-20, 0, 20, 0);
+  fill.setColorAt(0, colours::kGoldDark);
+  fill.setColorAt(1, QColor::fromRgbF(1.0, 0.88 + 0.1 * beat.pulse, 0.42 + 0.22 * beat.pulse));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(arrow);
+  // The band starts just behind the tail and ends just beyond the tip, so the first and the last
+  // pattern both show the arrow without it.
+  const double reach = kLength / 2 + kGlint;
+  const double centre = -reach + 2 * reach * beat.phase;
+  QLinearGradient glint(centre - kGlint, 0, centre + kGlint, 0);
+  glint.setColorAt(0, QColor(255, 255, 240, 0));
+  glint.setColorAt(0.5, QColor(255, 255, 240, 190));
+  glint.setColorAt(1, QColor(255, 255, 240, 0));
+  p.setBrush(glint);
+  p.drawPath(arrow);
 }
 
 }  // namespace
@@ -345,48 +411,26 @@
   static const QPointF kDirection[4] = {{46, -21}, {-46, 21}, {46, 21}, {-46, -21}};
   // `code` must be 32 to 35, as it indexes the table directly.
   const QPointF d = kDirection[code - 32];
-  std::vector<QImage> patterns;
-  for (int i = 0; i < kMarkPatterns; ++i) {
-    const double phase = i / 10.0;  // 0 and 1 meet: patterns 1..10 loop smoothly
-    const double pulse = 0.5 - 0.5 * std::cos(phase * 2 * std::numbers::pi);
-    QImage image = NewImage(layout::kCellWidth, layout::kCellHeight);
-    QPainter p(&image);
-    Prepare(p);
+  // The direction is measured on the unsquashed floor, so y is stretched back first: (46, -21)
+  // becomes (46, -46), or -45 degrees, and the scale below brings it back to the cell's slope.
+  const double angle = std::atan2(d.y() * 46.0 / 21.0, d.x()) * 180 / std::numbers::pi;
+  return MarkStrip([&](QPainter& p, Beat beat) {
     // 32.9 / 72 is nearly the cell's own 21 / 46, so the smaller diamond keeps its edges parallel
     // to the cell's.
-    const QPolygonF cell = Diamond(10, 5, 72, 32.9);
-    p.setPen(QPen(QColor(6, 20, 40), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(cell);
-    p.setPen(QPen(QColor::fromRgbF(0.55 + 0.45 * pulse, 0.85 + 0.1 * pulse, 1.0), 2.2,
-                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(cell);
+    OutlinedDiamond(p, Diamond(10, 5, 72, 32.9), QColor(6, 20, 40), 4.5,
+                    QColor::fromRgbF(0.55 + 0.45 * beat.pulse, 0.85 + 0.1 * beat.pulse, 1.0), 2.2);
     // The arrow lies flat on the floor: squash it like the diamond and slide it along.
     p.translate(46, 21);
     // The painter applies the last call first: the arrow is slid, turned, squashed and then moved
     // to the cell's centre. Squashing after the turn is what makes it lie on the floor in every
     // direction.
     p.scale(1.0, 21.0 / 46.0);
-    const double along = -4 + 8 * phase;
-    // The direction is measured on the unsquashed floor, so y is stretched back first: (46, -21)
-    // becomes (46, -46), or -45 degrees, and the scale above brings it back to the cell's slope.
-    const double a = std::atan2(d.y() * 46.0 / 21.0, d.x()) * 180 / std::numbers::pi;
-    p.rotate(a);
-    // Coming after the rotation, this shift runs along the arrow's own axis, from -4 at phase 0 to
-    // 4 at phase 1.
-    p.translate(along, 0);
-    const QPainterPath arrow = Arrow(42, 20, 8);
-    p.setPen(QPen(QColor(30, 18, 2), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arrow);
-    QLinearGradient fill(-20, 0, 20, 0);
-    fill.setColorAt(0, colours::kGoldDark);
-    fill.setColorAt(1, QColor::fromRgbF(1.0, 0.88 + 0.1 * pulse, 0.42 + 0.22 * pulse));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(arrow);
-    patterns.push_back(image);
-  }
-  return Strip(patterns);
+    p.rotate(angle);
+    // Coming after the rotation, this shift runs along the arrow's own axis. It follows the pulse,
+    // from -4 to 4 and back, so the arrow ends the loop where it began.
+    p.translate(-4 + 8 * beat.pulse, 0);
+    ShotArrow(p, beat);
+  });
 }
 
 namespace {
@@ -394,27 +438,14 @@
 // A ring round a cell's diamond in kMarkPatterns patterns, pulsing between two colours, over a
 // dark outline so that it shows on any ground.
 QImage RingStrip(QColor from, QColor to, double width) {
-  std::vector<QImage> patterns;
-  for (int i = 0; i < kMarkPatterns; ++i) {
-    // Starts at 0, which gives `from`, and reaches 1 at pattern 5, which gives `to`; pattern 10 is
-    // back at `from`.
-    const double pulse = 0.5 - 0.5 * std::cos(i / 10.0 * 2 * std::numbers::pi);
-    QImage image = NewImage(layout::kCellWidth, layout::kCellHeight);
-    QPainter p(&image);
-    Prepare(p);
-    const QPolygonF cell = Diamond(3, 2, 86, 38);
-    p.setBrush(Qt::NoBrush);
-    // Two pixels wider than the coloured line drawn over it, so one dark pixel shows on each side.
-    p.setPen(QPen(QColor(40, 22, 2), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(cell);
-    const QColor colour = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * pulse,
-                                           from.greenF() + (to.greenF() - from.greenF()) * pulse,
-                                           from.blueF() + (to.blueF() - from.blueF()) * pulse);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(cell);
-    patterns.push_back(image);
-  }
-  return Strip(patterns);
+  return MarkStrip([&](QPainter& p, Beat beat) {
+    // A pulse of 0 gives `from` and a pulse of 1, in the middle of the strip, gives `to`.
+    const QColor colour = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * beat.pulse,
+                                           from.greenF() + (to.greenF() - from.greenF()) * beat.pulse,
+                                           from.blueF() + (to.blueF() - from.blueF()) * beat.pulse);
+    // The dark line is two pixels wider than the coloured one, so one dark pixel shows on each side.
+    OutlinedDiamond(p, Diamond(3, 2, 86, 38), QColor(40, 22, 2), width + 2, colour, width);
+  });
 }
 
 }  // namespace
